The boot protocol tests check that draining gives up on a line that never falls quiet, but not that a few leftover bytes are thrown away. Stale bytes such as 00 AA look just like a target's start-up answers. Please cover short leftover input, both for draining alone and for start-up with an answering and a silent target, so that old input cannot pass for a live target.

The one check aimed at `drain()` itself uses `ChatteringPort`, which never stops delivering, and expects 214. That fixes the upper limit only. A `drain()` that returned 214 whenever it found any input, or one that returned 0 and left the bytes in place, would be wrong for the ordinary case: a few bytes left over from an earlier attempt, followed by silence. `start_up()` begins with a drain according to its declaration, so the ordinary case matters there most.

The dangerous leftovers are the ones that look right. The target answers the bit-rate byte with 00 and 0x55 with 0xAA, so a stale 00 AA imitates a healthy start. I therefore want three leftovers: 00 alone, 00 AA, and the plain noise 11 22 33. Each goes in front of an answering target, where `start_up()` must return 0 and send exactly 00 55 03 EA, and in front of a target that is silent at the bit rate, where it must return 40.

Take 00 AA with the silent target. If the leftovers were not dropped, the 00 would count as the bit-rate answer and the 0x55 would go out to a target that never spoke. With the drain working, both bytes are consumed first, every bit-rate byte meets silence, and the result is 40 with `received` at 2. Take 11 22 33 with the answering target: without the drain, 11 would be read as a wrong bit-rate answer and a good target would be refused, whereas the expected result is 0. Today no expectation separates these outcomes; the new ones do.

I could check `start_up()` alone, but then a failure would not say whether the draining or the handshake went wrong. A small test of `drain()` next to the endless case settles that: 00 AA 80 waiting on a `FakePort` without a target must give 0, an empty `pending`, `received` at 3 and nothing sent. A second `drain()` on the now quiet line must also give 0, because silence is the aim of draining and not a fault. `FakePort` suits this because it reports `kNoReceiveData` once `pending` is empty, while `ChatteringPort` cannot fall quiet at all.

I keep the leftovers to three bytes at most. `drain()` must have some limit of its own, and I do not want to pin its value down here; three bytes are almost certainly far below it. I also leave out the number of receive attempts in the new cases, since what matters is which bytes are consumed and what is returned. Each leftover needs fresh targets and ports, because a `ScriptedTarget` remembers its state, and the failure messages should carry a hex dump of the leftover so that the failing one can be told apart. The protocol code should need no change for any of this.

@@ -88,6 +88,30 @@
     EXPECT_EQ(BootProtocol(port).start_up(), 42);
 }
 
+// Bytes that were on the line before the start must not pass for the target's answers.
+TEST(BootProtocol, StartUpDropsLeftoverInput) {
+    const std::vector<std::uint8_t> leftovers[] = {
+        {0x00},               // looks like the bit-rate answer
+        {0x00, 0xAA},         // looks like both answers of a healthy target
+        {0x11, 0x22, 0x33},   // looks like neither
+    };
+    for (const auto& leftover : leftovers) {
+        ScriptedTarget target;
+        FakePort port(&target);
+        port.pending.assign(leftover.begin(), leftover.end());
+        EXPECT_EQ(BootProtocol(port).start_up(), 0) << qztest::hex_dump(leftover);
+        EXPECT_TRUE(qztest::same_bytes({0x00, 0x55, 0x03, 0xEA}, port.sent)) << qztest::hex_dump(leftover);
+
+        // With a silent target the leftover is all there is to read, and it must not count.
+        ScriptedTarget silent;
+        silent.silent_bitrate = true;
+        FakePort quiet(&silent);
+        quiet.pending.assign(leftover.begin(), leftover.end());
+        EXPECT_EQ(BootProtocol(quiet).start_up(), 40) << qztest::hex_dump(leftover);
+        EXPECT_EQ(quiet.received, static_cast<long>(leftover.size()));
+    }
+}
+
 TEST(BootProtocol, WrongEchoStopsTheProgramTransfer) {
     ScriptedTarget target;
     target.bad_echo_at = 500;
@@ -243,3 +267,15 @@
     // drain() has to give up by itself here; without a limit this test would never end.
     EXPECT_EQ(BootProtocol(port).drain(), 214);
 }
+
+TEST(BootProtocol, ShortInputIsDrained) {
+    FakePort port;
+    port.pending = {0x00, 0xAA, 0x80};
+    BootProtocol p(port);
+    EXPECT_EQ(p.drain(), 0);
+    EXPECT_TRUE(port.pending.empty());
+    EXPECT_EQ(port.received, 3);
+    EXPECT_TRUE(port.sent.empty());
+    // A line that is quiet already is no error.
+    EXPECT_EQ(p.drain(), 0);
+}
